The form model accepts any number for its scroll value, client height and colours, even one the window cannot show. A scroll value of 250 is stored although the bar runs from 0 to 100. A negative client height is stored as given, and a colour with bits beyond red, green and blue can end up as black text on black. The model should hold only showable values: the nearest scroll value in range, a height of at least 0, and plain red-green-blue colours. Its getters then report the adjusted values. Showable values must behave as they do today.

The form is the window as data, and a view mirrors whatever the model holds. That only works if the model holds something a window can show. Today SetScrollValue, SetClientHeight and SetColors store their argument as it comes. The first two compare it with the current value and return early when it is equal, but none of the three asks whether the value makes sense for the control.

The scroll bar shows the gap most clearly. ScrolledValue ends with a clamp to Form::kScrollMin and Form::kScrollMax, so a value that comes from a user action is always within 0 to 100. SetScrollValue has no such clamp. With SetScrollValue(250) the model stores 250 and notifies the view, so model and bar can disagree. The next action then starts from the wrong place: a left arrow steps from 250 to 249, which the clamp turns into 100, so the press only reaches the end of the range. Once the setter clamps, 250 is stored as 100 and the same press gives 99.

Colours have a quieter version of the same problem. A Color is an int32_t, but Rgb fills only its lower 24 bits. ApplyColors compares the whole number with black to choose the text colour. The value 0x01000000 has no red, green or blue in it, yet it is not equal to Rgb(0, 0, 0), so it gets black text. If the window paints only the three colour components, the result is black on black. With the upper bits dropped before the comparison, the background is exactly black and the text becomes white.

The other colour worth settling is kInvalidColor, which is -1 and stands for a point outside an image. Today ApplyColors stores -1 as the background with black text. Keeping the lower 24 bits turns it into Rgb(255, 255, 255), still with black text. I prefer this to ignoring the call or substituting kIdleColor. Ignoring it would leave an old colour in the window, and kIdleColor means that the program is stopped. It also agrees with PixelFromColor, which likewise looks only at the three colour bytes.

For the client height I only set a lower bound of 0. Form::kClientHeight is tempting as a minimum, but it is the initial height, and nothing says that the window may never be smaller. Raising a height of, say, 20 to 32 would change a result that is perfectly showable. A negative height has no such reading, so -5 becomes 0 and every height from 0 upwards stays as it is. I add no upper bound, because the largest useful height depends on the screen, which this model does not know.

I put the adjustment in the setters rather than asking callers to do it. The option editor passes an option's value straight to SetScrollValue and computes heights by adding and subtracting, and further callers would each need the same care. Rejecting a bad value with an assertion or an exception is the other choice, but the setters return void and ScrolledValue already answers an excessive value with the nearest valid one. Following that precedent keeps the form usable and gives the class one consistent rule.

The rules themselves belong in small constexpr helpers local to this source file, since no other file has to know them. ScrolledValue and SetScrollValue should share the same scroll helper, so that the two ranges cannot drift apart. That helper takes an int64_t, because ScrolledValue computes in that width to avoid overflow before the clamp. SetColors needs the colour helper for both back and fore, because it can be called directly. ApplyColors needs it as well, since its choice of text colour happens before SetColors runs.

The order inside the setters matters. The value has to be adjusted first and compared afterwards. If SetScrollValue compared the raw argument, a repeated SetScrollValue(250) would differ from the stored 100 each time and notify the view for nothing. With the adjusted value in the comparison, the second call returns early, and so does SetClientHeight(-5) when the height is already 0. SetColors keeps notifying on each call, even for equal colours, as its comment says.

Values that are showable today pass through the helpers unchanged. The form tests apply Rgb(0, 0, 0) and Rgb(0, 0, 1), and these still give white and black text respectively, because masking does not alter either number. What a caller can notice is limited to unshowable input: the getters return the adjusted value, and there is no notification when the adjusted scroll value or height equals the stored one.

Because the helpers are constexpr, static_assert can pin the boundary cases beside them: kInvalidColor to white, 0x01000000 to black, scroll values just outside the range to its ends, and a negative height to 0. A unit test on the form should additionally check that SetScrollValue(250) stores 100 and that repeating it does not reach the view. It should also check that ApplyColors with 0x01000000 yields white text on Rgb(0, 0, 0).

@@ -2,7 +2,8 @@
  * Implements the Form model's state changes and two free helpers. Each setter stores the new
  * value, then calls Notify, which passes a FormChange naming the kind and index to the attached
  * view. Most setters return early when the value is unchanged, so the view mirrors nothing. The
- * constructor fills the menus from kMenuTree.
+ * setters of the colours, the scroll value and the client height first bring the value to one
+ * that the window can show. The constructor fills the menus from kMenuTree.
  */
 #include "window/form.h"
 
@@ -12,10 +13,40 @@
 
 namespace vorlint {
 
-// Text turns white only for exactly black; Rgb(0, 0, 1) still gets black text.
+namespace {
+
+// The bits of a Color that Rgb fills, eight each for red, green and blue.
+constexpr Color kColorBits = Rgb(255, 255, 255);
+
+// A window has no negative height; any other height is the caller's choice.
+constexpr int32_t kMinClientHeight = 0;
+
+// The colour without the bits beyond red, green and blue.
+constexpr Color ShowableColor(Color color) { return color & kColorBits; }
+
+// The value of the scroll bar's range that is nearest to `value`.
+constexpr int32_t ShowableScrollValue(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Form::kScrollMin, Form::kScrollMax));
+}
+
+constexpr int32_t ShowableClientHeight(int32_t height) {
+  return std::max<int32_t>(height, kMinClientHeight);
+}
+
+static_assert(ShowableColor(kInvalidColor) == Rgb(255, 255, 255), "an invalid colour shows as white");
+static_assert(ShowableColor(0x01000000) == Rgb(0, 0, 0), "bits beyond blue do not count");
+static_assert(ShowableScrollValue(Form::kScrollMin - 1) == Form::kScrollMin);
+static_assert(ShowableScrollValue(Form::kScrollMax + 1) == Form::kScrollMax);
+static_assert(ShowableClientHeight(-1) == kMinClientHeight);
+
+}  // namespace
+
+// Text turns white only for exactly black; Rgb(0, 0, 1) still gets black text. The comparison
+// looks at the colour as shown, so that bits beyond blue cannot give black text on black.
 void ApplyColors(Form& form, Color color) {
   const Color black = Rgb(0, 0, 0);
-  form.SetColors(Colors{color, color == black ? Rgb(255, 255, 255) : black});
+  const Color back = ShowableColor(color);
+  form.SetColors(Colors{back, back == black ? Rgb(255, 255, 255) : black});
 }
 
 // Computes in int64_t so that a step from an extreme int32_t value cannot overflow before the
@@ -32,7 +63,7 @@
     case ScrollAction::ToMax: to = Form::kScrollMax; break;
     case ScrollAction::ThumbTo: to = thumb; break;
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(to, Form::kScrollMin, Form::kScrollMax));
+  return ShowableScrollValue(to);
 }
 
 // Each kMenuTree entry fills the slot of its own id; a MenuId with no entry keeps MenuItem's
@@ -90,15 +121,18 @@
   Notify(FormChange::Kind::Timer, Index(id));
 }
 
-// Unlike most setters, this always notifies, even for equal colours.
+// Unlike most setters, this always notifies, even for equal colours. Only the red, green and blue
+// of each colour are kept.
 void Form::SetColors(Colors colors) {
-  colors_ = colors;
+  colors_ = Colors{ShowableColor(colors.back), ShowableColor(colors.fore)};
   Notify(FormChange::Kind::Colors);
 }
 
+// Compares after the clamp: a second 250 is the stored 100 again and does not notify.
 void Form::SetScrollValue(int32_t value) {
-  if (scroll_.value == value) return;
-  scroll_.value = value;
+  const int32_t showable = ShowableScrollValue(value);
+  if (scroll_.value == showable) return;
+  scroll_.value = showable;
   Notify(FormChange::Kind::ScrollBar);
 }
 
@@ -108,9 +142,11 @@
   Notify(FormChange::Kind::ScrollBar);
 }
 
+// A negative height is stored as 0.
 void Form::SetClientHeight(int32_t height) {
-  if (clientHeight_ == height) return;
-  clientHeight_ = height;
+  const int32_t showable = ShowableClientHeight(height);
+  if (clientHeight_ == showable) return;
+  clientHeight_ = showable;
   Notify(FormChange::Kind::ClientHeight);
 }
 
